The invocation helper tests mostly check values that are clearly good, absent or of the wrong type. They say little about values that are present but look like nothing, or that sit on a limit: `false`, an id of 0, empty text, a non-finite level, zero or oversized charge percentages, speeds at the ends of the range, and blank or nested document entries. A helper that confused such a value with a missing one could still pass. Please pin down these edge cases for encoding, argument reading, label lookup, charge parsing, speed clamping and current values, without changing the helpers' behaviour.

The helpers under test share one convention: nothing is refused, and a value that cannot be used becomes a default, a fallback or a sentinel id. The typical mistake in code like this is to treat a legitimate value as if it were missing. `false`, 0 and an empty text are the usual victims, because they are falsy or empty. The present checks lean towards the other direction, where something absent or mistyped yields the default.

The end of the current-values test shows the gap well. It reads `word` as "Dark", `typed` as "Large", and gets the fallback "Light" for `flag` and `missing`. Every text that is found there is non-empty. If `current_text` were written so that an empty result also meant the fallback, all four of those checks would still hold. A user who had deliberately stored a blank text would then see "Light", and no check here would object.

With the new case, a key `blank` holds an empty string and is read with the fallback "Light". The contract says the text at the key is returned, else the fallback, so the expected answer is the empty string. The faulty variant would answer "Light" and fail. I do the same with a Text object into which nothing has been inserted, since a string scalar and a text object are two separate kinds in the document and are probably read by different branches.

Booleans need the mirror image. A stored `false` read with the fallback `true` must give `false`; that combination separates a found value from a default. The same new test holds a null, an integer 1 and a map under root keys, none of which is a boolean. It also stores two members inside that map and looks them up by their bare names, which must give the fallback, because the helpers read the document root and nothing below it.

I also let one key change kind and then disappear. `off` starts as a boolean, becomes the text "Dark", and is then deleted. After the first step `current_bool` has to give its fallback while `current_text` gives "Dark", and after the second step the text falls back too. This is cheap to write and shows that the helpers follow the current state of the document and not the first value stored.

For the argument readers, the nearby lines establish that null reads as 0.0, that -3 is a number, and that " balanced " keeps its spaces. I want the accepted boolean literals next to their lookalikes: `true` is a flag, while 1 and null are not. A flag stored under `enabled` must be found when that name is passed and must not leak into the default `value`. For levels, `true` and the text "0.5" are both things a lenient JSON reader might convert, and the contract says they read as 0.0.

Non-finite levels deserve their own check. JSON text has no spelling for NaN or infinity, so they cannot arrive through `args_of`. They can arrive through `ActionArgs::with`, which stores a non-finite number as null, and the accessors read null as absent. So `arg_level` must give 0.0 for NaN and for infinity alike. This differs from `clamp_input_speed`, where positive infinity becomes 1.0, and it is worth having both facts written down.

For texts, the important pair is an empty `choice` against a null one, both read with the fallback "UTC". The empty text is an argument the client really gave, so it stays empty, whereas null is absent and yields "UTC". An array holding "UTC" is another wrong kind and gives the fallback. I put these in a separate test because the preceding one is about missing or mistyped arguments, and several of these arguments are perfectly valid.

Label lookup has the same trap with the id 0. `lookup_route` returns an optional, so testing its contents instead of its presence would turn a device with id 0 into no device. I use a small list where "Off" carries 0 first and 1 later, and expect 0 from both lookups. The list also holds an empty label, which must be found by an empty choice, and a lower-case "default", which is an ordinary label because only the exact text "Default" is special. Near misses such as "Of", "Off " and "Off" followed by a NUL byte must match nothing, since labels are compared byte for byte.

The table of encoded records already shows an unset `model` travelling as null. What is missing beside it is a set optional with an empty or zero content, so I take `SetColorProfile` with an empty profile and `RouteStream` with a device id of 0. I also encode `SelectOutput` with `kNoSuchId`, which must come out as 4294967295 and not as -1, because the executor relies on that id to refuse the record. A label containing a quote and a backslash checks that the payload is still valid JSON.

Charge percentages go up to 4294967295 on the accepted side, but the neighbouring rows hold no zero, no leading zeros and no figure past 100. Zero must be returned as 0 and not mistaken for a failed parse, and 150 must pass through unchanged because the parser does not judge the range. On the refused side I want signs and percent characters in the wrong position, such as "8%0", "+-80" and "80+", as well as a stray space, newline or NUL byte.

The most useful refused row is 18446744073709551696, which is 2 to the power of 64 plus 80. The existing row "4294967296" catches a parser that wraps at 32 bits. A parser that accumulates digits in 64 bits and compares with the 32-bit limit only at the end would pass that row, yet it would wrap this longer number to 80 and accept it. With the new row the expected result is the kept 60, so such a parser would fail.

For the speeds, the nearby checks cover -3.0, 0.4, NaN and positive infinity. I complete them with negative infinity, the exact ends 0.0 and 1.0, and the closest representable neighbours. The smallest positive double and the double just below 1.0 must return unchanged, while their counterparts outside the range are pinned to 0.0 and 1.0. Exact equality is right here, because a clamp either returns its input or one of the two limits, and a tolerance would hide precisely the difference being tested. `std::nextafter` comes from the standard maths header.

I considered one parameterised test for all of these values, but the helpers have different signatures and the file already groups its checks by helper, with tables only where the rows share a shape. Extending those tables and adding two focused tests keeps failures easy to place. All expectations follow from the documented contracts, and the helpers themselves stay as they are. The one inference is that the JSON member names in the new payloads equal the field names of the records, as they do for the payloads already in the table.

@@ -68,6 +68,20 @@
        R"({"SetDetails":{"id":"p1","label":"Mine","endpoint":"","model":null}})"},
       {operation_invocation(op::SettingsAction::set_setting("appearance.theme", "Dark")),
        "settings.action", R"({"SetSetting":{"key":"appearance.theme","value":{"Text":"Dark"}}})"},
+      // An optional that holds an empty text or an id of 0 is set, so it does not become null.
+      {operation_invocation(
+           op::DisplayOperation{op::DisplayOperation::SetColorProfile{"DP-1", ""}}),
+       "settings.display-operation", R"({"SetColorProfile":{"connector":"DP-1","profile":""}})"},
+      {operation_invocation(op::AudioOperation{op::AudioOperation::RouteStream{3, true, 0u}}),
+       "settings.audio-operation",
+       R"({"RouteStream":{"stream_id":3,"playback":true,"device_id":0}})"},
+      // The id of a label that matches nothing travels whole, as an unsigned number.
+      {operation_invocation(op::AudioOperation{op::AudioOperation::SelectOutput{kNoSuchId}}),
+       "settings.audio-operation", R"({"SelectOutput":{"device_id":4294967295}})"},
+      // A quote and a backslash inside a text are escaped.
+      {operation_invocation(
+           op::KeyboardSourceOperation{op::KeyboardSourceOperation::Add{R"(a"b\c)"}}),
+       "settings.keyboard-source-operation", R"({"Add":{"label":"a\"b\\c"}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.invocation.action_id, c.action_id);
@@ -101,6 +115,30 @@
   EXPECT_EQ(arg_text(args_of(R"({"choice":" balanced "})")), " balanced ");
 }
 
+TEST(InvocationsTest, ArgumentsThatLookLikeNothingAreToldApartFromAbsentOnes) {
+  // Only the JSON literals are flags: neither 1 nor null is one.
+  EXPECT_TRUE(arg_flag(args_of(R"({"value":true})")));
+  EXPECT_FALSE(arg_flag(args_of(R"({"value":false})")));
+  EXPECT_FALSE(arg_flag(args_of(R"({"value":1})")));
+  EXPECT_FALSE(arg_flag(args_of(R"({"value":null})")));
+  // A flag under another name is found by that name alone.
+  const ActionArgs named = args_of(R"({"enabled":true})");
+  EXPECT_TRUE(arg_flag(named, "enabled"));
+  EXPECT_FALSE(arg_flag(named));
+
+  // Neither a boolean nor a text with digits is a number.
+  EXPECT_EQ(arg_level(args_of(R"({"value":true})")), 0.0);
+  EXPECT_EQ(arg_level(args_of(R"({"value":"0.5"})")), 0.0);
+  // A number that is not finite is stored as null, so even infinity reads as absent.
+  EXPECT_EQ(arg_level(ActionArgs().with("value", std::numeric_limits<double>::quiet_NaN())), 0.0);
+  EXPECT_EQ(arg_level(ActionArgs().with("value", std::numeric_limits<double>::infinity())), 0.0);
+
+  // An empty text is a given one and keeps the fallback out; null and a list do not.
+  EXPECT_EQ(arg_text(args_of(R"({"choice":""})"), "choice", "UTC"), "");
+  EXPECT_EQ(arg_text(args_of(R"({"choice":null})"), "choice", "UTC"), "UTC");
+  EXPECT_EQ(arg_text(args_of(R"({"choice":["UTC"]})"), "choice", "kept"), "kept");
+}
+
 // The first "Speakers" entry wins over the later duplicate, and matching is case-sensitive. A
 // failed lookup yields kNoSuchId, which equals 4294967295, the largest 32-bit unsigned value.
 TEST(InvocationsTest, LabelLookupTakesTheFirstExactMatchElseTheIdNothingCarries) {
@@ -118,6 +156,18 @@
   EXPECT_EQ(lookup_route(labels, "Nowhere"), std::nullopt);
   // "Default" wins even over a device that is called so.
   EXPECT_EQ(lookup_route(LabelList{{"Default", 9}}, "Default"), std::nullopt);
+
+  // An id of 0 is an answer like any other, an empty label can be chosen, and only the exact text
+  // "Default" is special.
+  const LabelList edges = {{"", 5}, {"Off", 0}, {"default", 9}, {"Off", 1}};
+  EXPECT_EQ(lookup_label(edges, ""), 5u);
+  EXPECT_EQ(lookup_label(edges, "Off"), 0u);
+  EXPECT_EQ(lookup_route(edges, "Off"), 0u);
+  EXPECT_EQ(lookup_route(edges, "default"), 9u);
+  // A shorter or longer text is no match, not even when only a NUL byte is too many.
+  EXPECT_EQ(lookup_label(edges, "Of"), kNoSuchId);
+  EXPECT_EQ(lookup_label(edges, "Off "), kNoSuchId);
+  EXPECT_EQ(lookup_label(edges, std::string_view("Off\0", 4)), kNoSuchId);
 }
 
 TEST(InvocationsTest, ChargePercentReadsDigitsAfterTrailingPercentSignsElseKeepsTheCap) {
@@ -132,6 +182,14 @@
       {"+80", 80},
       {"+80%", 80},
       {"4294967295", 4294967295u},
+      {"+4294967295%%", 4294967295u},
+      // Zero, leading zeros and figures past 100 are numbers like any other.
+      {"0", 0},
+      {"0%", 0},
+      {"+0", 0},
+      {"080", 80},
+      {"00000000080", 80},
+      {"150", 150},
       {std::nullopt, kKept},
       {"", kKept},
       {"%", kKept},
@@ -147,6 +205,21 @@
       {"4294967296", kKept},
       {"0x50", kKept},
       {"80.0", kKept},
+      // A plus counts only in front and a percent sign only at the end, around at least one digit.
+      {"8%0", kKept},
+      {"80 %", kKept},
+      {"80+", kKept},
+      {"+%", kKept},
+      {"%%", kKept},
+      {"+-80", kKept},
+      {"-0", kKept},
+      // Nothing but digits may stand between them.
+      {"8 0", kKept},
+      {"8e1", kKept},
+      {"80\n", kKept},
+      {std::string("80\0", 3), kKept},
+      // 2^64 + 80, which would wrap to 80 in 64 bits.
+      {"18446744073709551696", kKept},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_charge_percent(text, kKept), expected) << text.value_or("(absent)");
@@ -161,6 +234,16 @@
   EXPECT_EQ(clamp_input_speed(0.4), 0.4);
   EXPECT_EQ(clamp_input_speed(std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(clamp_input_speed(std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_EQ(clamp_input_speed(-std::numeric_limits<double>::infinity()), 0.0);
+  // Both ends belong to the range, and so do the nearest values inside it.
+  EXPECT_EQ(clamp_input_speed(0.0), 0.0);
+  EXPECT_EQ(clamp_input_speed(1.0), 1.0);
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(clamp_input_speed(tiny), tiny);
+  EXPECT_EQ(clamp_input_speed(-tiny), 0.0);
+  const double below_one = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(clamp_input_speed(below_one), below_one);
+  EXPECT_EQ(clamp_input_speed(std::nextafter(1.0, 2.0)), 1.0);
 }
 
 TEST(InvocationsTest, CurrentValuesComeFromTheDocumentRootOnlyWhenOfTheRightKind) {
@@ -186,5 +269,40 @@
   EXPECT_EQ(current_text(document, "missing", "Light"), "Light");
 }
 
+TEST(InvocationsTest, StoredFalseAndEmptyTextsAreKeptWhileNestedValuesAreNotRead) {
+  doc::Document document;
+  ASSERT_TRUE(document.put(doc::kRoot, "off", doc::Scalar(false)));
+  ASSERT_TRUE(document.put(doc::kRoot, "blank", ""));
+  ASSERT_TRUE(document.put(doc::kRoot, "null", doc::Scalar(doc::Null{})));
+  ASSERT_TRUE(document.put(doc::kRoot, "one", doc::Scalar(std::int64_t{1})));
+  ASSERT_TRUE(document.put_object(doc::kRoot, "untyped", doc::ObjType::Text));
+  auto section = document.put_object(doc::kRoot, "section", doc::ObjType::Map);
+  ASSERT_TRUE(section);
+  ASSERT_TRUE(document.put(*section, "inner_flag", doc::Scalar(true)));
+  ASSERT_TRUE(document.put(*section, "inner_word", "Dark"));
+
+  // A value that is there wins over the fallback, however empty it looks.
+  EXPECT_FALSE(current_bool(document, "off", true));
+  EXPECT_EQ(current_text(document, "blank", "Light"), "");
+  EXPECT_EQ(current_text(document, "untyped", "Light"), "");
+
+  // A null, an integer and a map are neither a boolean nor a text.
+  EXPECT_TRUE(current_bool(document, "null", true));
+  EXPECT_FALSE(current_bool(document, "one", false));
+  EXPECT_TRUE(current_bool(document, "section", true));
+  EXPECT_EQ(current_text(document, "null", "Light"), "Light");
+  EXPECT_EQ(current_text(document, "section", "Light"), "Light");
+  // What the map holds is not at the root.
+  EXPECT_FALSE(current_bool(document, "inner_flag", false));
+  EXPECT_EQ(current_text(document, "inner_word", "Light"), "Light");
+
+  // A key that changes its kind, or goes away, is read as it stands now.
+  ASSERT_TRUE(document.put(doc::kRoot, "off", "Dark"));
+  EXPECT_TRUE(current_bool(document, "off", true));
+  EXPECT_EQ(current_text(document, "off", "Light"), "Dark");
+  ASSERT_TRUE(document.delete_key(doc::kRoot, "off"));
+  EXPECT_EQ(current_text(document, "off", "Light"), "Light");
+}
+
 }  // namespace
 }  // namespace settings::actions
